The small text line under the title is drawn by the same sequence of font, size, colour and position calls in both the panel picture and the about picture. Keep that sequence in one place so the two cannot drift apart. Both pictures must look exactly as they do now.

panelPng and aboutPng each follow drawTitle with five cairo calls that put one line of text below the title. Both select "DejaVu Sans" at normal weight, set a font size, set a white source with some alpha, move to a position and show the text. Only the text, position, size, slant and alpha differ. The two copies already list the calls in a different order: the panel moves before it sets the source, and the about picture does the reverse. Someone changing the typeface or the base colour has to find and change both.

I am adding a drawCaption helper next to drawTitle, with those five differing values as parameters. Extending drawTitle instead would be awkward, because it draws a shadow copy first and then uses an opaque blue, while the captions have no shadow and use translucent white. It would need switches for things that a title never varies. The slant parameter takes cairo's own cairo_font_slant_t, so the call says italic or normal directly, and it also separates the size from the alpha in the argument list.

For the panel, the present lines draw "two-sided amplifier" in italic at size 12 from (40, 78) with alpha 0.45, and the new call passes exactly those values. For the about picture, "guitar and bass amplifier simulator" stays upright at size 14 from (305, 256) with alpha 0.7. The about picture now moves before it sets the source, which makes no difference: cairo_move_to affects only the path and cairo_set_source_rgba only the source. In the panel, the order of calls is the same as before, so the recessed strip that follows starts from the same context state.

DemoPanel.cpp substitutes the results of panelPng and aboutPng into its description text, and neither signature changes. A useful check is to compare the base64 text from both functions before and after on the same machine; it should be identical. A fixed expected string would be a poor test, since the rendered glyphs probably depend on the installed fonts and cairo version.

@@ -165,6 +165,15 @@
     cairo_show_text(cr, text);
 }
 
+void drawCaption(cairo_t* cr, const char* text, double x, double y, double size, cairo_font_slant_t slant, double alpha) {
+    // Translucent white at normal weight, without the title's shadow.
+    cairo_select_font_face(cr, "DejaVu Sans", slant, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_set_source_rgba(cr, 1., 1., 1., alpha);
+    cairo_show_text(cr, text);
+}
+
 }  // namespace
 
 std::string knobStripPng() {
@@ -187,11 +196,7 @@
     return paint(890, 504, [](cairo_t* cr) {
         drawPlate(cr, 0.1, 0.11, 0.14);
         drawTitle(cr, "COBALTINE", 36., 58., 30.);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12.);
-        cairo_move_to(cr, 40., 78.);
-        cairo_set_source_rgba(cr, 1., 1., 1., 0.45);
-        cairo_show_text(cr, "two-sided amplifier");
+        drawCaption(cr, "two-sided amplifier", 40., 78., 12., CAIRO_FONT_SLANT_ITALIC, 0.45);
         // a recessed strip where the controls sit
         cairo_rectangle(cr, 30.5, 190.5, 829., 260.);
         cairo_set_source_rgba(cr, 0., 0., 0., 0.22);
@@ -206,11 +211,7 @@
     return paint(890, 504, [](cairo_t* cr) {
         drawPlate(cr, 0.06, 0.09, 0.16);
         drawTitle(cr, "COBALTINE", 300., 220., 44.);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 14.);
-        cairo_set_source_rgba(cr, 1., 1., 1., 0.7);
-        cairo_move_to(cr, 305., 256.);
-        cairo_show_text(cr, "guitar and bass amplifier simulator");
+        drawCaption(cr, "guitar and bass amplifier simulator", 305., 256., 14., CAIRO_FONT_SLANT_NORMAL, 0.7);
     });
 }
 
